`novutool build` stops at the first mistake it meets in `project.txt` or a page text, so a game with mistakes in several files needs one run per broken file. Looking for mistakes also requires an output folder, and a clean run writes the game there. Authors need a `--check` option that takes only the source folder, writes nothing, and reports the first mistake of each broken text, naming its file. The exit status should be 1 if there are mistakes and 0 otherwise. Combining `--check` with `-o` or `--loose` is a bad command line. Builds without `--check` must behave as they do now.

`BuildGame` is written to fail fast. It parses `project.txt` with `ParseProjectDescription`, and any `NovuError` from there leaves the function at once. Each page text goes through `AssemblePage`, and the `catch` around it only puts the relative path in front of the message and throws again. So one run tells the author about one mistake, however many files are broken. That is right for a build, because a game with a missing page should not be produced, but it is a slow way to clean up a source folder.

The second half of the problem is in `Build`. It returns `Usage("build")` when `output` is empty, so there is no way to try the texts without naming an output folder. If the texts turn out to be clean, the run goes on to `fs::create_directories(output)` and writes the game. An author who only wants to know whether the pages assemble has to supply a folder and accept files in it.

I want a `--check` flag that runs the same assembly in memory and reports instead of writing. The important point is that it uses `BuildGame` itself. A separate loop that looks for page texts and calls `AssemblePage` would be shorter to reason about, but it would have to repeat the rules for which files count and how pages are named, and the two could drift apart. A check that disagrees with the build is worse than none.

So `BuildGame` gets an optional second parameter, a pointer to a map from source file to message. With the default `nullptr`, both error paths throw exactly what they throw today: the project error is rethrown with a bare `throw;`, and the page error keeps its path prefix and its CP932 message. With a map given, the mistake is noted there and the loop goes on to the next file. I prefer this to always collecting and throwing a joined message at the end, because that would change the error text of an ordinary build.

I use a map and not a vector because `recursive_directory_iterator` gives no guaranteed order. Keying by the relative path makes the report come out sorted, so two runs over the same folder print the same lines in the same order. One entry per file is enough, since `ParseProjectDescription` and `AssemblePage` signal a mistake by throwing and therefore give at most one per call. A second mistake in the same page shows up only after the first is fixed, and the comments say "first mistake" for that reason.

A broken `project.txt` should not hide the state of the pages. In check mode `setting` then simply keeps the values of a default `TProjectSetting`, and the bytes serialized from it are discarded along with everything else. This is why `setting` can no longer be `const` and is assigned inside the `try`. A `project.txt` that cannot be read at all still throws in both modes, because then the folder is probably not a game source.

The messages need care with encoding. `NovuError` holds CP932 text, while the relative path is treated as UTF-8, as the existing `Utf8ToCp932(relative.string() + ": ")` shows. For the report I store `e.Utf8Message()`, so the path and the message are joined in one encoding. `Fail` prints its message on standard error after `novutool: ` and returns 1, so I call it once per broken file and once more for the total. I assume it expects UTF-8, which still has to be checked.

On the command line, `--check` takes the source folder alone. Accepting `-o` and ignoring it would leave someone waiting for output that never comes, so `--check` with `-o` or `--loose` gives the usage and status 2. The condition `output.empty() != check` covers both directions: a build needs an output folder, and a check must not have one. No working command line changes meaning, since today `--check` stays in `args` and makes `args.size()` differ from 1 beside a source folder.

Take a folder `game` where `a.nst` and `b.nst` each have one mistake and `project.txt` is fine. Today `build game -o out` throws for whichever page the iterator reaches first, and `b.nst` may well go unmentioned until `a.nst` is repaired. With the new code `build game --check` prints one line starting `novutool: a.nst: `, one starting `novutool: b.nst: `, then `novutool: files with mistakes: 2`, and returns 1. Once both are fixed and the game comes to 5 files, it prints `5 files, no mistakes` and returns 0.

A test should pin down that two broken pages are both reported in one run, that a broken `project.txt` is reported together with a broken page, and that the status is 1 in those cases. It should also confirm that a clean check returns 0 without creating anything on disk, that `--check` with `-o` or with `--loose` returns 2, and that an ordinary build of a broken page still throws with the page's path in front of the message.

@@ -1,6 +1,8 @@
 // novutool build: a whole game from its source folder. "project.txt" becomes novu.npb, every
 // page text "NAME.nst" becomes the page NAME.nsb, and the other files are resources; all of
-// them are packed into game.dat (or, with --loose, written as loose files).
+// them are packed into game.dat (or, with --loose, written as loose files). With --check the
+// game is built in memory only, and the mistakes in project.txt and the page texts are reported
+// together.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,13 +46,26 @@
   return name;
 }
 
-// The game's files by game name, built from the source folder.
-std::map<std::string, std::vector<uint8_t>> BuildGame(const fs::path& source) {
+// The first mistake of each broken source text: its message (UTF-8) by the file's relative path.
+using Mistakes = std::map<std::string, std::string>;
+
+// The game's files by game name, built from the source folder. A mistake in project.txt or a
+// page text raises NovuError; when `mistakes` is given it is noted there instead and the build
+// goes on with the next file, so the result is a whole game only if `mistakes` stays empty.
+std::map<std::string, std::vector<uint8_t>> BuildGame(const fs::path& source,
+                                                      Mistakes* mistakes = nullptr) {
   std::map<std::string, std::vector<uint8_t>> files;
   const auto project = platform::ReadWholeFile(source / "project.txt");
   if (!project)
     throw NovuError(platform::Utf8ToCp932("cannot read " + (source / "project.txt").string()));
-  const TProjectSetting setting = ParseProjectDescription(AsText(*project));
+  TProjectSetting setting;
+  try {
+    setting = ParseProjectDescription(AsText(*project));
+  } catch (const NovuError& e) {
+    if (!mistakes) throw;
+    // The pages can still be checked; the default setting stands in for the broken one.
+    mistakes->emplace("project.txt", e.Utf8Message());
+  }
   files["novu.npb"] = setting.Serialize();
   // What an installer leaves: the game's title with its data on disk. A game started without a
   // folder argument (a single-file game, say) needs it; a source folder may bring its own.
@@ -71,7 +86,9 @@
       try {
         files[name] = AssemblePage(AsText(*bytes), name);
       } catch (const NovuError& e) {
-        throw NovuError(platform::Utf8ToCp932(relative.string() + ": ") + e.message());
+        if (!mistakes)
+          throw NovuError(platform::Utf8ToCp932(relative.string() + ": ") + e.message());
+        mistakes->emplace(relative.string(), e.Utf8Message());
       }
       continue;
     }
@@ -80,11 +97,26 @@
   return files;
 }
 
+// build --check: builds the game without writing it and reports the first mistake of each
+// broken source text on standard error, sorted by file.
+int Check(const fs::path& source) {
+  Mistakes mistakes;
+  const auto files = BuildGame(source, &mistakes);
+  for (const auto& [file, message] : mistakes) Fail(file + ": " + message);
+  if (!mistakes.empty())
+    return Fail("files with mistakes: " + std::to_string(mistakes.size()));
+  std::printf("%zu files, no mistakes\n", files.size());
+  return 0;
+}
+
 int Build(const Args& given) {
   Args args = given;
   const std::string output = TakeOption(args, "-o");
   const bool loose = TakeFlag(args, "--loose");
-  if (args.size() != 1 || output.empty()) return Usage("build");
+  const bool check = TakeFlag(args, "--check");
+  // A build needs an output folder; a check writes nothing and takes no output options.
+  if (args.size() != 1 || output.empty() != check || (check && loose)) return Usage("build");
+  if (check) return Check(args[0]);
   const auto files = BuildGame(args[0]);
   fs::create_directories(output);
   if (loose) {
@@ -110,8 +142,9 @@
 
 }  // namespace
 
-NOVU_TOOL_COMMAND("build", "GAME_SOURCE_FOLDER -o GAME_FOLDER [--loose]",
-                  "build a game: project.txt, page texts (*.nst) and resources into game.dat",
+NOVU_TOOL_COMMAND("build", "GAME_SOURCE_FOLDER (-o GAME_FOLDER [--loose] | --check)",
+                  "build a game: project.txt, page texts (*.nst) and resources into game.dat; "
+                  "--check only reports mistakes",
                   Build);
 
 }  // namespace novu::tool
